Scrolling the font picker with the mouse is unreliable. Wheel turns smaller than a full notch, such as a touchpad sends, do nothing, while sideways wheel movement scrolls the list. The second press of a quick pair on the scroll bar is ignored. A press on the track that is released over a font chooses that font and closes the picker. A held thumb can make the list jump without vertical pointer movement, and can undo a wheel turn. Small turns should add up, quick presses should all count, and using the scroll bar should never choose a font. Full notches must scroll as they do now.

The symptoms have one thing in common: the mouse handlers judge each event almost entirely by itself. `OnWheel` forgets what it could not use, `OnUp` knows about a thumb drag but not about a press on the track, and `OnMotion` recomputes the scroll position during a drag even when the pointer has not moved vertically. I want to treat this as a single problem, which is how the picker scrolls under the mouse, and leave the keyboard alone.

The wheel is the clearest case. `OnWheel` divides the rotation by -120 in integer arithmetic and returns when the result is 0. wxWidgets reports smooth scrolling as rotations below 120, so a slow touchpad movement can consist of many events that are each thrown away. Larger odd values also lose their fraction: a rotation of -180 counts as one notch.

Take rows of 24 pixels and 3 lines per notch, so that one notch is 72 pixels. A rotation of -30 gives 0 notches today and the list stays still, however many such events follow. With the new arithmetic, 30 times 72 is 2160, and dividing by 120 gives 18 pixels. Four of these events move the list by 72 pixels, exactly what a single rotation of -120 gives both today and afterwards.

A pixel is still a unit that can be too coarse. A rotation of -1 is worth 72/120 of a pixel, so I keep the remainder. The first such event scrolls by 0 and leaves 72; the second brings the total to 144, scrolls by 1 pixel and leaves 24. Because the remainder is counted in pixels times 120, it stays meaningful if the number of lines per action changes between events. It is always worth less than a pixel, so I see no need to discard it when the direction reverses.

The alternative is to collect rotation until a whole notch is reached and then move by 72 pixels. That would be a smaller departure from the present code, but a touchpad would scroll in jerks of three rows. `SetScroll` already takes a position in pixels, and the thumb drag already leaves rows partly cut at the edges, so nothing forces the wheel to move by whole rows.

`OnWheel` also never looks at the axis of the event. A sideways swipe arrives as a wheel event too, and its rotation is applied to a list that has no horizontal scrolling. I ignore every axis except the vertical one. A hand-made wheel event has the vertical axis by default, so a test that sets just the rotation should be unaffected.

The scroll bar has a different fault. In `OnDown`, a press on the track pages by the client height and returns, but `draggingThumb_` is set only for the thumb. `OnUp` therefore treats the release after a track press like any other and chooses whatever row it finds under the pointer. The bar is just `Px(10)` wide, so drifting off it before letting go is easy.

For example, take a client area of 252 by 530 at unscaled pixels and a list of 100 rows of 24 pixels. A press at x 247, y 500 below the thumb scrolls from 0 to 530. If the release comes at x 238 with the same y, `RowAt` probably answers (500 + 530) / 24, which is row 42. Unless that row is a header, `Choose` closes the picker and reports a font that the user never meant to take. Once the handlers remember that the press landed on the bar, that release just ends the press. A press inside the list can still be dragged to another row and released there.

While such a press is held, hovering over the list should not highlight a row either, since the release will not choose it. I test `LeftIsDown()` there as well. If the release was delivered to some other window, the next ordinary motion then selects rows again instead of being blocked by an old press. For the same reason `OnDown` clears `draggingThumb_` before it looks at whether the new press landed on the bar.

Quick presses fail for a reason that lies in the bindings. wxWidgets delivers the second press of a double click as `wxEVT_LEFT_DCLICK` in place of `wxEVT_LEFT_DOWN`, and the constructor binds just the latter. Somebody who clicks rapidly on the track loses every press that is reported as a double click, and a thumb gripped that way does not follow the pointer. Binding the double click to `OnDown` is enough, because it is meant to be a press like any other.

The thumb jump is a rounding problem. The thumb sits on whole pixels while the content is usually much taller than the track. With 7200 pixels of content in a 530-pixel window and a proportional thumb of about 39 pixels, one thumb pixel stands for roughly 13 scroll pixels. Converting an unmoved thumb back through `FontScrollFromThumb` can therefore give a different position from the one the list had. I remember the pointer's y at the grip and at each step that is followed, and skip motion that does not change it. I prefer this to adding a correction to each converted position, which could stop the drag just short of an end of the list.

A wheel turn during a thumb drag has a related conflict. It moves the list now, but the next motion computes the position from the pointer and `grabOffset_` and discards the turn. While the thumb is held, the pointer should decide, so the wheel is ignored until the release. Moving the grip to match the wheel would also work, but the grabbed point could end up outside the thumb.

This state has to live somewhere, and the class declaration is in a header that I want to leave as it is. The file already keeps the open picker in a function-local static, and `Show` closes any open picker before it creates another, so a second static of the same shape fits. It has to be reset in `Show`; otherwise a press that was still held when one picker closed could swallow the first release in the next one.

Tests should pin down the exact sums: one rotation of -120 and four of -30 from the same start reach the same position, two of -1 move by one pixel with these row and line values, and a horizontal event moves nothing. For the bar, a track press released over a font must leave the picker open with no callback, and a double-click event on the track must page. A motion at the y of the grip must leave `ScrollPosition()` alone, while a real thumb drag still scrolls and an ordinary click on a row still chooses it.

@@ -36,6 +36,40 @@
 CFontFlyout*& OpenFlyout() {
   static CFontFlyout* open = nullptr;
   return open;
+}
+
+// The wheel rotation that makes one notch. A touchpad or a finely stepped wheel reports less than
+// this at a time.
+constexpr int kWheelNotch = 120;
+
+// What the mouse handlers carry from one event to the next while the list is scrolled. At most one
+// picker is open, so one of these is enough.
+struct ScrollGesture {
+  // The wheel movement not yet turned into scrolling because it makes less than a pixel, counted
+  // in pixels times kWheelNotch. It is negative when it points towards the top of the list.
+  int wheelRest = 0;
+  // Where the pointer was, in client pixels, when the thumb was gripped or last followed it.
+  int thumbPointerY = 0;
+  // The last press of the left button landed on the scroll bar, thumb or track, and its release
+  // has not arrived yet.
+  bool pressedOnBar = false;
+};
+
+// Returned by reference so that Show can start it afresh and the mouse handlers can update it.
+ScrollGesture& Gesture() {
+  static ScrollGesture gesture;
+  return gesture;
+}
+
+// The whole pixels to scroll by for a wheel turn of `rotation`, with what earlier turns left over;
+// the new remainder is kept for the next turn. Turning the wheel up is positive and must lower the
+// scroll position, hence the minus. At 72 pixels a notch, a rotation of -30 gives 18. A rotation
+// of -1 gives 0 and leaves 72, and a second one then gives 1 and leaves 24.
+int TakeWheelPixels(int rotation, int pixelsPerNotch) {
+  ScrollGesture& gesture = Gesture();
+  const int total = gesture.wheelRest - rotation * pixelsPerNotch;
+  gesture.wheelRest = total % kWheelNotch;
+  return total / kWheelNotch;
 }
 
 // `previews` owns the fonts and `previewIndex` holds iterators into it, so the two must change
@@ -205,6 +239,8 @@
   // Tested before the open picker is closed, so without fonts nothing changes.
   if (GetFontList().empty()) return nullptr;
   if (OpenFlyout()) OpenFlyout()->Close();
+  // A press or a wheel remainder left from an earlier picker must not act on this one.
+  Gesture() = ScrollGesture{};
   auto* flyout = new CFontFlyout(owner, currentFace, theme, std::move(onChoice));
   const wxSize size = flyout->GetSize();
   const wxRect area = WorkAreaAt(anchor.GetTopLeft());
@@ -255,6 +291,9 @@
   Bind(wxEVT_PAINT, &CFontFlyout::OnPaint, this);
   Bind(wxEVT_MOTION, &CFontFlyout::OnMotion, this);
   Bind(wxEVT_LEFT_DOWN, &CFontFlyout::OnDown, this);
+  // The second of two quick presses arrives as a double click instead of a press. It counts as a
+  // press like any other, so that quick clicks on the track each move the list.
+  Bind(wxEVT_LEFT_DCLICK, &CFontFlyout::OnDown, this);
   Bind(wxEVT_LEFT_UP, &CFontFlyout::OnUp, this);
   Bind(wxEVT_MOUSEWHEEL, &CFontFlyout::OnWheel, this);
   Bind(wxEVT_KEY_DOWN, &CFontFlyout::OnKey, this);
@@ -415,13 +454,24 @@
 }
 
 void CFontFlyout::OnMotion(wxMouseEvent& e) {
+  ScrollGesture& gesture = Gesture();
   if (draggingThumb_) {
+    const int y = e.GetPosition().y;
+    // The thumb stands on whole pixels, and in a long list each of them covers many scroll
+    // positions. Working the position out again from a thumb that has not moved could therefore
+    // shift the list, so only a pointer that went up or down is followed.
+    if (y == gesture.thumbPointerY) return;
+    gesture.thumbPointerY = y;
     const wxRect thumb = ThumbRect();
     // The grab offset keeps the grabbed point under the pointer: a thumb at 40 gripped at 50 has
     // offset 10, and moving to 90 asks for a thumb top of 80.
-    SetScroll(FontScrollFromThumb(e.GetPosition().y - grabOffset_, contentHeight_, GetClientSize().y, thumb.height));
+    SetScroll(FontScrollFromThumb(y - grabOffset_, contentHeight_, GetClientSize().y, thumb.height));
     return;
   }
+  // A press on the track that strays over the list will not choose a row, so none is highlighted.
+  // The button is tested too: if the release went to another window, the rows follow the pointer
+  // again.
+  if (gesture.pressedOnBar && e.LeftIsDown()) return;
   const int row = RowAt(e.GetPosition());
   // Over a header or outside the list the last selection stays, so the keys carry on from there.
   if (row >= 0) Select(row, false);
@@ -434,7 +484,11 @@
     Close();
     return;
   }
-  if (ScrollBarShown() && p.x >= size.x - Px(10)) {
+  // Each press starts anew, even when the release of the one before never arrived here.
+  draggingThumb_ = false;
+  ScrollGesture& gesture = Gesture();
+  gesture.pressedOnBar = ScrollBarShown() && p.x >= size.x - Px(10);
+  if (gesture.pressedOnBar) {
     const wxRect thumb = ThumbRect();
     if (p.y < thumb.y) {
       // A press on the track above or below the thumb moves by one window height.
@@ -444,6 +498,7 @@
     } else {
       draggingThumb_ = true;
       grabOffset_ = p.y - thumb.y;
+      gesture.thumbPointerY = p.y;
     }
     return;
   }
@@ -452,8 +507,11 @@
 }
 
 void CFontFlyout::OnUp(wxMouseEvent& e) {
-  // The release that ends a thumb drag must not choose the row it happens to be over.
-  if (draggingThumb_) {
+  // A press on the scroll bar, whether it dragged the thumb or paged on the track, is only for
+  // scrolling. Its release must not choose the row it happens to be over.
+  ScrollGesture& gesture = Gesture();
+  if (gesture.pressedOnBar) {
+    gesture.pressedOnBar = false;
     draggingThumb_ = false;
     return;
   }
@@ -464,13 +522,16 @@
 }
 
 void CFontFlyout::OnWheel(wxMouseEvent& e) {
-  // Turning the wheel up is positive and must lower the scroll position, hence the minus. A
-  // rotation of 240 gives -2, which at 3 lines and rows of 24 moves by -144 pixels.
-  const int notches = e.GetWheelRotation() / -120;
-  if (notches == 0) return;
+  // The list only scrolls up and down, so a sideways swipe or a tilted wheel does nothing.
+  if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+  // While the thumb is held the list follows the pointer, and the next motion would undo a turn of
+  // the wheel.
+  if (draggingThumb_) return;
   int lines = e.GetLinesPerAction();
   if (lines < 1 || lines > 100) lines = 3;
-  SetScroll(scroll_ + notches * rowHeight_ * lines);
+  // A rotation of 240 at 3 lines and rows of 24 moves by -144 pixels. Smaller turns than a notch
+  // move by their share of it.
+  SetScroll(scroll_ + TakeWheelPixels(e.GetWheelRotation(), rowHeight_ * lines));
 }
 
 void CFontFlyout::OnKey(wxKeyEvent& e) {
